When registering the module's classes fails partway, the classes handled before the failure stay registered although the caller is told that registration failed. A failed registration should take back what it wrote, even if some classes were registered before, so the registry never advertises half a module. Unregistration should keep its present behaviour.

UpdateRegistryAll walks the factories from g_firstFactory, calls UpdateRegistry(bRegister) on each and returns FALSE at the first one that fails. For registration, this early return is the problem: the factories before the failing one have already written their entries, and nothing removes them. The module's registration export turns FALSE into SELFREG_E_CLASS, so an installer sees a failure while some CLSIDs still point at the module. The module contains both a control and its property page, so one of them can end up registered without the other.

I want the cleanup inside UpdateRegistryAll, because this function knows how far the walk got. The export only receives a BOOL, so it would have to unregister everything, including classes that were never reached. On failure with bRegister true, I walk again from g_firstFactory up to and including the failing factory and call UpdateRegistry(FALSE) on each. I include the failing factory because it may have written some of its keys before giving up. Its implementation probably tolerates missing keys, but that still has to be checked.

Take three factories A, B and C, where B fails to register. Today UpdateRegistryAll(TRUE) calls A and B with TRUE, returns FALSE and leaves A registered. With the change it makes the same two calls, then calls A and B with FALSE, and still returns FALSE; C is not touched in either case. If B instead fails during UpdateRegistryAll(FALSE), the result is the same as now: A is removed, B reports failure and the walk stops. Registering A again there would make no sense, since the caller wants the classes gone.

The cleanup ignores the results of its own calls, because the function already returns FALSE and one failed removal should not prevent the next. There is one cost: if the module was registered before and a repeated registration fails, the older entries of the classes reached go too. I accept that, since the registration has just been reported as failed and can be run again. A test should use factories that record their calls, and pin down the sequence for a failure in the middle, a failure at the first factory, a full success without any cleanup, and a failing unregistration.

@@ -33,10 +33,23 @@
     }
 }
 
+// A registration that fails is taken back, so that the registry does not
+// offer some of the module's classes without the others. A removal that fails
+// just stops: the classes already removed stay removed.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
     for (COleObjectFactory* factory = g_firstFactory; factory != nullptr;
-         factory = factory->m_nextFactory)
-        if (!factory->UpdateRegistry(bRegister)) return FALSE;
+         factory = factory->m_nextFactory) {
+        if (factory->UpdateRegistry(bRegister)) continue;
+        if (bRegister) {
+            // The failing factory is included: it may have written a part of
+            // its entries. The failure is reported whatever the removals return.
+            const COleObjectFactory* const end = factory->m_nextFactory;
+            for (COleObjectFactory* undo = g_firstFactory; undo != end;
+                 undo = undo->m_nextFactory)
+                undo->UpdateRegistry(FALSE);
+        }
+        return FALSE;
+    }
     return TRUE;
 }
 
